decryptLoop starts its clock before any decryption it makes, so one-off costs of the first ones count in the floor, which matters most for short runs. Let callers optionally ask for a number of untimed decryptions first. Calls with three arguments must behave as today.

DecryptLoop validates its arguments, reads CLOCK_MONOTONIC into start and goes directly to the loops. The first decryptions with a newly unlocked key probably cost more than later ones, because caches are cold and the library may set up some state on first use. With a large count this disappears in the average, but with a small count it raises the floor that other figures are compared with.

A caller can already approximate a warm-up by calling decryptLoop twice and ignoring the first result. That puts the burden on every script and returns to JavaScript between the warm-up and the measurement. I prefer an optional fourth argument, warmup, which runs through the same Loop function on the calling thread just before start is read. The warm-up then exercises the same calls as the measurement, and no second decryption loop is needed. I keep it out of count, so the returned seconds still cover the same number of decryptions.

Today the condition demands argc == 3, and Node-API reports the actual number of arguments, so decryptLoop(c, 1000, 1, 50) returns -1. With the change it makes 50 decryptions untimed, then times 1000. The call decryptLoop(c, 1000, 1) leaves warmup at 0, and the timed part is the same as before. The warm-up loop must report success when it has nothing to do, which Loop should do for a count of 0, since ok now starts from warm.ok instead of 1.

A failed warm-up has to give -1 like any other failure, and starting ok from warm.ok ensures that even if the timed loops succeed. A fourth argument that is not a number also gives -1, as a bad count does. A test should pin down that three arguments and a warmup of 0 both return a non-negative time for a valid ciphertext, that a positive warmup does too, and that a corrupt ciphertext returns -1 with a warm-up requested.

@@ -60,23 +60,28 @@
   return NULL;
 }
 
-// decryptLoop(ciphertext, count, threads): seconds for count decryptions shared by threads
-// (1 to 8) each running its own loop; -1 if one fails.
+// decryptLoop(ciphertext, count, threads[, warmup]): seconds for count decryptions shared by
+// threads (1 to 8) each running its own loop; -1 if one fails. Before the clock starts, the
+// calling thread makes warmup more decryptions (0 when not given), which are not timed.
 static napi_value DecryptLoop(napi_env env, napi_callback_info info) {
-  size_t argc = 3;
-  napi_value argv[3];
+  size_t argc = 4;
+  napi_value argv[4];
   napi_value result;
   kestrove_view ciphertext;
-  uint32_t count = 0, threads = 0;
+  uint32_t count = 0, threads = 0, warmup = 0;
   double seconds = -1;
   if (key != NULL && napi_get_cb_info(env, info, &argc, argv, NULL, NULL) == napi_ok &&
-      argc == 3 && bytes(env, argv[0], &ciphertext) &&
+      (argc == 3 || argc == 4) && bytes(env, argv[0], &ciphertext) &&
       napi_get_value_uint32(env, argv[1], &count) == napi_ok &&
-      napi_get_value_uint32(env, argv[2], &threads) == napi_ok && threads >= 1 && threads <= 8) {
+      napi_get_value_uint32(env, argv[2], &threads) == napi_ok && threads >= 1 && threads <= 8 &&
+      (argc == 3 || napi_get_value_uint32(env, argv[3], &warmup) == napi_ok)) {
     struct loop loops[8];
     pthread_t ids[8];
     struct timespec start, end;
-    int ok = 1;
+    // A warmup of 0 decrypts nothing and succeeds.
+    struct loop warm = {ciphertext, warmup, 0};
+    Loop(&warm);
+    int ok = warm.ok;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (uint32_t t = 0; t < threads; ++t) {
       loops[t] = (struct loop){ciphertext, count / threads, 0};
